The word checks read a junction ain as a plain ain before they ask the lexicon, but the piece check does not. A piece composed across a pen lift that holds JunctionAinCode is therefore looked up with a placeholder, and a piece the lexicon knows can be missed. CheckPaws should recognise such pieces and accept them with a plain ain, at the result's own score. FirstLexiconWord should likewise ask about, and return, the plain ain. The rule for a known result should be stated once for words and pieces. Word results, scores, order and the lexicon's piece mode must stay as they are.

The lexicon is asked about composed results in three places, and each spells out the same steps for itself: is the text known directly, and if not, does FindVariant give a variant that MergeVariant can combine with the written form. ListCandidates and KeepLexiconWords do this for words, CheckPaws for pieces. The three copies have drifted apart, and that is where the problem comes from.

The difference lies in the junction ain. ListCandidates and KeepLexiconWords both pass a result through WithJunctionAinsRead before the first lookup. CheckPaws takes Results[i] by reference and hands it to IsPaw and FindVariant as it stands. A composed piece that holds JunctionAinCode therefore reaches the lexicon with a placeholder where the lexicon would have an ain.

Take a result made of U+0659, lam and meem with a score of 0.6, and a lexicon that knows the piece علم. At present IsPaw is asked about the text with U+0659 in front, which is not the known spelling. FindVariant gets the same text and probably returns an empty string, because the variants concern ordinary first and last letters. Nothing is then appended, and with Accepted empty beforehand CheckPaws returns false. With the ain read first, IsPaw is asked about علم, Accepted gets علم, AcceptedScores gets 0.6, and the call returns true.

This matters beyond the one list. The rerun code returns early when CheckWords succeeds in piece mode and otherwise goes on to further work, so a missed piece can cost a rerun that was not needed. The word builder also runs CheckWords on composed runs of several traces, and those runs are probably where the junction code turns up most often.

The smallest fix would be one WithJunctionAinsRead call in CheckPaws. It would work, but it would leave three copies of the same rule, which is how the piece check came to miss a step that the word checks have. I prefer one function, KnownText, that reads the ains, asks the lexicon, and merges a variant when there is one. ListCandidates, CheckPaws and KeepLexiconWords then only decide what to do with the answer.

KnownText has to know whether it is looking for a word or a piece, since the direct question is IsWord in one case and IsPaw in the other. I use a small enum, TextKind, for this, because a bare bool at the call sites would say little. It stays in the unnamed namespace with the other helpers, so the class's interface does not change.

The return type needs some thought. An empty string could stand for an unknown result, but then an empty reading that the lexicon accepted would look the same as a miss. At present ListCandidates returns true whenever IsWord accepts the reading, whatever its length. A std::optional keeps the two answers apart, so I do not have to rely on how the lexicon treats an empty text. It costs one standard header.

Piece mode is the other delicate point. CheckPaws sets PieceModeFlag to 1 just for the FindVariant call and then puts the earlier value back, while IsPaw runs under whatever mode the lexicon already has. I keep exactly that extent: the flag is raised around the piece variant lookup and nowhere else. The word lookups leave the flag alone, so they run in the mode they run in today.

For the saving and restoring I choose a scope object over a saved local. FindVariant returns a string by value, so the old mode has to be put back after the result is made and before the function returns; a destructor does that without an extra variable. It also restores the flag if a lookup throws, for instance on a failed allocation. If the flag is 0 before the check, it is 1 during the variant lookup and 0 again afterwards; if it was already 1, it stays 1.

FirstLexiconWord asks about the texts in Accepted, again without reading the junction ain. After this change CheckPaws no longer puts the code there, but Accepted can be filled by other means, such as the word search, so I read the ain there as well and return the text that was asked about. It still does not merge a variant: a text known only by its variant comes back in its own spelling. That is deliberate, so I do not route it through KnownText.

In KeepLexiconWords I leave the walk from the back and the paired erases alone. Compacting both lists in a forward pass would be tidier, but it would touch every score even when nothing is dropped, and the present loop already keeps the scores in step. Only the decision changes shape: a known result is replaced by its spelling, an unknown one is erased. Without a lexicon the optional stays empty, so every result is still erased.

One consequence is worth stating. If a run holds one result with the code and another that differs from it only by a plain ain, CheckPaws can now accept the same text twice, each entry with its own score. KeepLexiconWords already gives two equal entries for such a pair of words. I do not merge them here, because choosing which score survives is a separate question that would also affect results without a junction ain.

A test should fill Results with a piece that holds JunctionAinCode, give the lexicon the plain spelling, and check that CheckPaws returns true with the plain ain in Accepted and the score unchanged. A second case should reach the piece only through a variant, so that the merge also works from the plain reading, and should check PieceModeFlag afterwards from a starting value of 0 and of 1. For FirstLexiconWord, an accepted text with the code should come back with an ain. The existing word cases should pass unchanged, since the word path asks the same questions in the same order.

@@ -1,6 +1,7 @@
 // Which of the composer's results the lexicon knows.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/letter_codes.h"
 #include "engine/words/arabic_letters.h"
@@ -21,6 +22,42 @@
   return hehPair || yehPair ? written : variant;
 }
 
+// What a result is looked up as: a whole word or a piece of one.
+enum class TextKind { kWord, kPiece };
+
+// Puts the lexicon in piece mode for as long as it lives. The flag belongs to the lexicon, so it
+// gets its former value back; otherwise later lookups would run in piece mode.
+class PieceModeScope {
+ public:
+  explicit PieceModeScope(CLexicon& lexicon) : lexicon_(lexicon), former_(lexicon.PieceModeFlag) {
+    lexicon_.PieceModeFlag = 1;
+  }
+  ~PieceModeScope() { lexicon_.PieceModeFlag = former_; }
+  PieceModeScope(const PieceModeScope&) = delete;
+  PieceModeScope& operator=(const PieceModeScope&) = delete;
+
+ private:
+  CLexicon& lexicon_;
+  const int32_t former_;
+};
+
+// The variant of a piece is looked up among the pieces.
+std::u16string FindVariantAs(CLexicon& lexicon, TextKind kind, const std::u16string& reading) {
+  if (kind == TextKind::kWord) return lexicon.FindVariant(reading);
+  const PieceModeScope pieceMode(lexicon);
+  return lexicon.FindVariant(reading);
+}
+
+// The text that a composed result is accepted with: its reading with plain ains when the lexicon
+// knows that, else the reading merged with its variant; nullopt when the lexicon knows neither.
+std::optional<std::u16string> KnownText(CLexicon& lexicon, TextKind kind, const std::u16string& result) {
+  const std::u16string reading = CPawComposer::WithJunctionAinsRead(result);
+  if (kind == TextKind::kPiece ? lexicon.IsPaw(reading) : lexicon.IsWord(reading)) return reading;
+  const std::u16string variant = FindVariantAs(lexicon, kind, reading);
+  if (variant.empty()) return std::nullopt;
+  return CPawComposer::MergeVariant(reading, variant);
+}
+
 }  // namespace
 
 // ApplyJunctionRules may have put JunctionAinCode in place of an ain; it has to be a plain ain
@@ -36,14 +73,9 @@
   text.clear();
   if (Lexicon != nullptr) {
     for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < Results.size(); ++i) {
-      const std::u16string result = WithJunctionAinsRead(Results[i]);
-      if (Lexicon->IsWord(result)) {
-        text = result;
-        return true;
-      }
-      const std::u16string variant = Lexicon->FindVariant(result);
-      if (!variant.empty()) {
-        text = MergeVariant(result, variant);
+      std::optional<std::u16string> word = KnownText(*Lexicon, TextKind::kWord, Results[i]);
+      if (word) {
+        text = std::move(*word);
         return true;
       }
     }
@@ -80,8 +112,11 @@
 
 std::u16string CPawComposer::FirstLexiconWord() {
   if (Lexicon == nullptr) return {};
-  for (const std::u16string& text : Accepted)
-    if (Lexicon->IsWordOrVariant(text)) return text;
+  // A text known by its variant alone is returned as it was read, not merged.
+  for (const std::u16string& text : Accepted) {
+    const std::u16string reading = WithJunctionAinsRead(text);
+    if (Lexicon->IsWordOrVariant(reading)) return reading;
+  }
   return {};
 }
 
@@ -90,21 +125,10 @@
 bool CPawComposer::CheckPaws() {
   if (Lexicon != nullptr) {
     for (size_t i = 0; i < Results.size(); ++i) {
-      const std::u16string& result = Results[i];
-      if (Lexicon->IsPaw(result)) {
-        Accepted.push_back(result);
-        AcceptedScores.push_back(ResultScores[i]);
-        continue;
-      }
-      // The variant is looked up among the pieces.
-      const int32_t mode = Lexicon->PieceModeFlag;
-      // The flag belongs to the lexicon, so it is put back right after the lookup; otherwise later
-      // lookups would run in piece mode.
-      Lexicon->PieceModeFlag = 1;
-      const std::u16string variant = Lexicon->FindVariant(result);
-      Lexicon->PieceModeFlag = mode;
-      if (!variant.empty()) {
-        Accepted.push_back(MergeVariant(result, variant));
+      // A piece composed across a pen lift is accepted with a plain ain, not with JunctionAinCode.
+      std::optional<std::u16string> piece = KnownText(*Lexicon, TextKind::kPiece, Results[i]);
+      if (piece) {
+        Accepted.push_back(std::move(*piece));
         AcceptedScores.push_back(ResultScores[i]);
       }
     }
@@ -116,11 +140,10 @@
   // Runs from the back so that an erase does not shift the results still to be visited. Without a
   // lexicon both lists end up empty.
   for (size_t i = Results.size(); i-- > 0;) {
-    Results[i] = WithJunctionAinsRead(std::move(Results[i]));
-    if (Lexicon != nullptr && Lexicon->IsWord(Results[i])) continue;
-    const std::u16string variant = Lexicon != nullptr ? Lexicon->FindVariant(Results[i]) : std::u16string();
-    if (!variant.empty()) {
-      Results[i] = MergeVariant(Results[i], variant);
+    std::optional<std::u16string> word;
+    if (Lexicon != nullptr) word = KnownText(*Lexicon, TextKind::kWord, Results[i]);
+    if (word) {
+      Results[i] = std::move(*word);
     } else {
       Results.erase(Results.begin() + static_cast<std::ptrdiff_t>(i));
       ResultScores.erase(ResultScores.begin() + static_cast<std::ptrdiff_t>(i));
